The pop-up button test is meant to prove that the chosen item is already selected when its action runs, but the action only looks up the sending item's place in its own menu. That number is right even if the selection comes too late, so a wrong order would go unnoticed. The test should ask the button itself while the action runs. It should also be pinned down, over several choices in a row, that the check mark has moved by then and that dismissing the menu changes neither selection nor marks. Existing checks must stay.

The test APopUpButtonSelectsTheChosenItemBeforeItsAction makes a claim about order: first the selection, then the action. The only code that runs at the right moment to check this is the "picked:" method of MenuTest_SelectionReader, because it is called while performClick: is still tracking the menu. So the value of the test depends on what that method reads.

What it reads is the index of the sending item in the menu that the item belongs to. It asks the item for its menu and that menu for indexOfItem:. The button's selection plays no part in either message. The name selectedWhenSent promises a selection, but the variable holds a position.

Take the choice of "Square" as an example. The menu holds "Sine", "Saw" and "Square", and the button reports index 0 before the click. Suppose the action were sent first and the selection made afterwards. The present method would still store 2, because "Square" is the third item. The checks after the call would also see 2 from indexOfSelectedItem, because by then the selection has caught up. The test would pass with the order reversed.

If the method asks the button for indexOfSelectedItem instead, the same reversed order stores 0 and the expectation of 2 fails. With the documented order it stores 2 and passes. The header of the pop-up button says that a chosen item becomes the selected one before its action is sent, so the stricter question should hold for the program as it stands.

I do not want to lose what the old lookup did check. It shows that the sender is an item whose place in its menu is 2, which is a fair check on the sender argument. I therefore keep it under an honest name, indexOfSender, next to the real selection. Both variables start at -2, which no index lookup returns, so an action that never runs still fails both expectations.

The method reads the wrong thing for an understandable reason. It is a lambda without captures, because Add casts it to a plain function pointer, so it cannot reach the local variable button. The cheapest repair would be a static pointer to the button, just as the test that empties the menu keeps a static menu and a static counter. That would be a second copy of an awkward pattern, with statics that have to be set anew on each run.

I prefer to solve the capture problem once. A function ListenerAction returns a reference to a single std::function, and a run-time class MenuTest_Listener has one method, "run:", that calls it with the sender. The method itself stays free of captures, while a test can assign a lambda that captures whatever it needs by reference. This needs the <functional> header, which I include explicitly.

Another option would be to store the function in each listener object as an instance variable. That would allow several listeners with different behaviour in one test, but it also means managing the lifetime of a C++ object inside a run-time instance. No test here needs two behaviours at the same time, so one shared function is enough. The class is still built only once per process, because a class name cannot be registered twice.

Lifetime needs some care. The assigned lambda refers to locals of the test body, and those are gone when TearDown runs. The fixture therefore creates the listener in SetUp, releases it in TearDown and sets the shared function back to empty there. If a later test sends "run:" without giving an action, calling the empty std::function throws and that test fails, instead of silently writing into dead variables. Menu items do not retain their target, so it also matters that m_menu is released before the listener.

The test AnActionMayEmptyTheMenuItCameFrom moves to the same mechanism. Its Rebuilder class, the static menu and the static counter all exist only to get around the missing captures. With the listener, the action is a short lambda that increments a local ran and sends removeAllItems to m_menu. The choice of "Rescan" still has to give ran equal to 1 and a menu with 0 items, so neither check is weakened. A small fixture helper, SendToListener, sets target and action together, since replacing only one of them would leave an item that sends a selector its target does not answer.

One click is thin evidence for the check mark. The present test looks at the state of the selected item after the call, but not at the marks of the other items, and not at any mark while the action runs. The documented behaviour is that the new item's state is turned on and the previous one's off before the action, when the cell alters states, which it does at first. I add a separate test for this, so that the existing one stays readable.

That test chooses "Square", then "Sine", then "Saw", and records the selection and all three states inside each action. For "Square" I expect selection 2 with states 0, 0, 1. For "Sine" I expect 0 with 1, 0, 0, and for "Saw" 1 with 0, 1, 0. From the second round on, the previous item is one that the person really chose, so a mark left behind shows up as a second 1. A mark that only moves after the action shows up as the old row of states. The recorded values are reset before each round, so a result from an earlier round cannot satisfy a later one.

There are two cases I deliberately do not assert. The header says that the first item counts as selected while nothing was selected, but it does not say whether that item already carries a mark, so I check no states before the first choice. It also does not spell out what happens to the mark when the same item is chosen twice, so I leave that out instead of guessing.

The new test ends with a dismissal, because that is the natural counterpart of a choice. After "Saw" the button is at index 1, which differs from the index 0 it had at the start, so a reset to the first item would be noticed. After the dismissal I expect the recorded selection to be still -2, since no action may run, the button to be still at index 1, and the states to be still 0, 1, 0.

@@ -7,6 +7,8 @@
  */
 #include "platform/cocoa/ns_menu.h"
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "platform/cocoa/ns_pop_up_button.h"
@@ -15,6 +17,29 @@
 namespace {
 
 using namespace StandIn::Cocoa::Testing;
+
+// What a listener does when an item's action reaches it; the argument is the sender. It is kept
+// outside the listener because a method is a plain function pointer and cannot capture the locals
+// of a test, while the function assigned here can.
+std::function<void(id sender)>& ListenerAction()
+{
+    static std::function<void(id sender)> action;
+    return action;
+}
+
+// A new object answering "run:" by calling ListenerAction().
+id MakeListener()
+{
+    // A class name can be registered only once in a process, so the class is built on the first
+    // call and reused by the later ones.
+    static const Class cls = [] {
+        Class made = objc_allocateClassPair(objc_getClass("NSObject"), "MenuTest_Listener", 0);
+        Add(made, "run:", +[](id, SEL, id sender) { ListenerAction()(sender); }, "v@:@");
+        objc_registerClassPair(made);
+        return made;
+    }();
+    return New(class_getName(cls));
+}
 
 class NSMenuTest : public AppKitTest
 {
@@ -26,6 +51,7 @@
         AppKitTest::SetUp();
         SentLog().clear();
         m_target = MakeTarget();
+        m_listener = MakeListener();
         m_window = MakeWindow(NSMakeRect(0, 0, 200, 100));
         m_menu = objc_msgSend<id>(objc_msgSend<id>(ClassObject("NSMenu"), Sel("alloc")), Sel("initWithTitle:"),
                                   Str("Presets"));
@@ -34,7 +60,10 @@
     {
         objc_release(m_menu);
         objc_release(m_window);
+        objc_release(m_listener);
         objc_release(m_target);
+        // The function may refer to locals of the test body, which are gone by now.
+        ListenerAction() = nullptr;
         AppKitTest::TearDown();
     }
 
@@ -92,7 +121,17 @@
         objc_release(factory);
     }
 
+    // Makes the item send "run:" to m_listener, which calls ListenerAction() while the tracking is
+    // still on the stack. Target and action change together, since the listener answers no other
+    // action.
+    void SendToListener(id item)
+    {
+        objc_msgSend<void>(item, Sel("setTarget:"), m_listener);
+        objc_msgSend<void>(item, Sel("setAction:"), Sel("run:"));
+    }
+
     id m_target = nil;
+    id m_listener = nil;
     id m_window = nil;
     id m_menu = nil;
     id m_init = nil;
@@ -200,33 +239,16 @@
 // tracking must not depend on the menu still holding the chosen item.
 TEST_F(NSMenuTest, AnActionMayEmptyTheMenuItCameFrom)
 {
-    // These are static because the method is a lambda without captures, as a plain function
-    // pointer requires. They outlive the test, so menu and ran are set anew below.
-    static id menu = nil;
-    static int ran = 0;
-    // A class name can be registered only once in a process, so the class is built on the first
-    // run and reused if the test is repeated.
-    static const Class cls = [] {
-        Class made = objc_allocateClassPair(objc_getClass("NSObject"), "MenuTest_Rebuilder", 0);
-        Add(made, "rebuild:", +[](id, SEL, id) {
-            ++ran;
-            objc_msgSend<void>(menu, Sel("removeAllItems"));
-        }, "v@:@");
-        objc_registerClassPair(made);
-        return made;
-    }();
-    menu = m_menu;
-    ran = 0;
-    id rebuilder = New(class_getName(cls));
-    objc_msgSend<void>(AddItem(m_menu, "Rescan"), Sel("setTarget:"), rebuilder);
-    // AddItem gave the item "act:", which the rebuilder does not implement, so the action is
-    // replaced as well as the target.
-    objc_msgSend<void>(objc_msgSend<id>(m_menu, Sel("itemAtIndex:"), NSInteger{0}), Sel("setAction:"), Sel("rebuild:"));
+    int ran = 0;
+    ListenerAction() = [&](id) {
+        ++ran;
+        objc_msgSend<void>(m_menu, Sel("removeAllItems"));
+    };
+    SendToListener(AddItem(m_menu, "Rescan"));
     StandIn::Cocoa::QueueMenuChoice({"Rescan"});
     ShowContextMenu();
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(objc_msgSend<NSInteger>(m_menu, Sel("numberOfItems")), 0);
-    objc_release(rebuilder);
 }
 
 // Answers are used in the order they were queued, one for each tracking, so faults[i] belongs to
@@ -261,25 +283,21 @@
     objc_msgSend<void>(button, Sel("setTarget:"), m_target);
     objc_msgSend<void>(button, Sel("setAction:"), Sel("other:"));
     EXPECT_EQ(objc_msgSend<NSInteger>(button, Sel("indexOfSelectedItem")), -1);
-    // No index lookup gives -2, so this start value shows whether the action ran at all.
-    static NSInteger selectedWhenSent = -2;
-    static const Class reader = [] {
-        Class made = objc_allocateClassPair(objc_getClass("NSObject"), "MenuTest_SelectionReader", 0);
-        Add(made, "picked:", +[](id, SEL, id item) {
-            // The index comes from the sending item and its own menu: "Square" is the third title,
-            // which gives 2.
-            selectedWhenSent = objc_msgSend<NSInteger>(objc_msgSend<id>(item, Sel("menu")), Sel("indexOfItem:"), item);
-        }, "v@:@");
-        objc_registerClassPair(made);
-        return made;
-    }();
-    id listener = New(class_getName(reader));
+    // No index lookup gives -2, so these start values show whether the action ran at all.
+    NSInteger selectedWhenSent = -2;
+    NSInteger indexOfSender = -2;
+    ListenerAction() = [&](id item) {
+        // The button has to be asked: the item's place in its menu is the same whether or not the
+        // item has been selected yet.
+        selectedWhenSent = objc_msgSend<NSInteger>(button, Sel("indexOfSelectedItem"));
+        indexOfSender = objc_msgSend<NSInteger>(objc_msgSend<id>(item, Sel("menu")), Sel("indexOfItem:"), item);
+    };
     id menu = objc_msgSend<id>(button, Sel("menu"));
     for (const char* title : {"Sine", "Saw", "Square"})
     {
         id item = objc_msgSend<id>(ClassObject("NSMenuItem"), Sel("alloc"));
-        item = objc_msgSend<id>(item, Sel("initWithTitle:action:keyEquivalent:"), Str(title), Sel("picked:"), Str(""));
-        objc_msgSend<void>(item, Sel("setTarget:"), listener);
+        item = objc_msgSend<id>(item, Sel("initWithTitle:action:keyEquivalent:"), Str(title), Sel("run:"), Str(""));
+        objc_msgSend<void>(item, Sel("setTarget:"), m_listener);
         objc_msgSend<void>(menu, Sel("addItem:"), item);
         // The menu holds the item after addItem:, so the reference from alloc is given up.
         objc_release(item);
@@ -291,6 +309,7 @@
     StandIn::Cocoa::QueueMenuChoice({"Square"});
     objc_msgSend<void>(button, Sel("performClick:"), nil);
     EXPECT_EQ(selectedWhenSent, 2);
+    EXPECT_EQ(indexOfSender, 2);
     EXPECT_EQ(objc_msgSend<NSInteger>(button, Sel("indexOfSelectedItem")), 2);
     EXPECT_EQ(objc_msgSend<NSInteger>(objc_msgSend<id>(button, Sel("selectedItem")), Sel("state")), 1);
     EXPECT_TRUE(SentLog().empty()); // the item had an action of its own
@@ -309,7 +328,54 @@
                        objc_msgSend<id>(ClassObject("NSNumber"), Sel("numberWithInt:"), 1));
     EXPECT_EQ(objc_msgSend<NSInteger>(button, Sel("indexOfSelectedItem")), 1);
     EXPECT_EQ(SentLog().size(), 1u);
-    objc_release(listener);
+}
+
+// The button's cell alters states at first, so the mark follows the selection without any set-up.
+TEST_F(NSMenuTest, APopUpButtonMovesTheCheckMarkBeforeEachAction)
+{
+    id button = AddTo(ContentView(m_window), MakeControl("NSPopUpButton", NSMakeRect(10, 10, 100, 25)));
+    id menu = objc_msgSend<id>(button, Sel("menu"));
+    for (const char* title : {"Sine", "Saw", "Square"})
+        SendToListener(AddItem(menu, title));
+    const auto states = [&] {
+        std::vector<NSInteger> all;
+        for (NSInteger i = 0; i < 3; ++i)
+            all.push_back(objc_msgSend<NSInteger>(objc_msgSend<id>(menu, Sel("itemAtIndex:"), i), Sel("state")));
+        return all;
+    };
+    NSInteger selectedWhenSent = -2;
+    std::vector<NSInteger> statesWhenSent;
+    ListenerAction() = [&](id) {
+        selectedWhenSent = objc_msgSend<NSInteger>(button, Sel("indexOfSelectedItem"));
+        statesWhenSent = states();
+    };
+    const struct
+    {
+        const char* title;
+        NSInteger selected;
+        std::vector<NSInteger> states; // of Sine, Saw and Square
+    } cases[] = {
+        {"Square", 2, {0, 0, 1}},
+        {"Sine", 0, {1, 0, 0}},
+        {"Saw", 1, {0, 1, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        selectedWhenSent = -2;
+        statesWhenSent.clear();
+        StandIn::Cocoa::QueueMenuChoice({c.title});
+        objc_msgSend<void>(button, Sel("performClick:"), nil);
+        EXPECT_EQ(selectedWhenSent, c.selected) << c.title;
+        EXPECT_EQ(statesWhenSent, c.states) << c.title;
+    }
+
+    // A dismissal runs no action and leaves "Saw" selected and marked.
+    selectedWhenSent = -2;
+    StandIn::Cocoa::QueueMenuDismissal();
+    objc_msgSend<void>(button, Sel("performClick:"), nil);
+    EXPECT_EQ(selectedWhenSent, -2);
+    EXPECT_EQ(objc_msgSend<NSInteger>(button, Sel("indexOfSelectedItem")), 1);
+    EXPECT_EQ(states(), cases[2].states);
 }
 
 } // namespace
